Track layout detection measures each lap by adding up every step between consecutive positions, and the longest lap decides. A position jump, such as a return to the pits or a reset, therefore counts as driven distance. The inflated lap then wins and can point to the wrong layout. Please leave steps that are implausibly long for their lap out of the measured distance, along with steps to or from a position that isn't finite, which can currently make a whole lap useless. Laps without such steps must measure as before. A debug line should say how many steps were left out of the deciding lap.

The measurement in detect_ac_track_config takes every lap with at least 101 samples, sums the straight distances between consecutive worldX and worldY positions, and keeps the largest sum in measured. Taking the longest lap protects against partial laps, which can only be too short. It gives no protection against a lap that is too long, and in fact it selects such a lap whenever one exists.

A lap becomes too long when the position moves without the car driving there. A return to the pits or a reset puts the car somewhere else between two samples, and the loop adds that straight line like any other step. One such step in one lap is enough to spoil the result for the whole log, however many clean laps stand beside it, because std::max picks the spoiled one.

Take a lap of 501 samples, so 500 steps, where 499 steps are 10 m and one is a jump of 1200 m. The present loop gives 4990 + 1200 = 6190 m. If the track has layouts of 5000 m and 6200 m, the nearest is the 6200 m one, although the car covered about 5000 m. The log then looks like a good match for a layout nobody drove, which is worse than finding no match at all.

The sample fields this code reads are the two coordinates, so I judge a step against the other steps of its own lap. A fixed limit in metres alone would not work, because the length of an ordinary step depends on the sample rate. At 60 m/s a car moves 0.6 m per sample at 100 Hz and 60 m at 1 Hz. The limit therefore has to scale with the lap, and I use five times the lap's usual fast step.

For the usual fast step I take the value at the 90% position of the sorted steps, and not the median. A lap with a long slow section, such as a crawl behind traffic, has a small median, and normal driving could exceed a multiple of it. A value near the top of the range represents the car at speed, so no real acceleration reaches five times that value unless nearly the whole lap is a crawl. Steps of length zero are excluded first, because a long stop, or a position channel that updates more slowly than the samples, would otherwise fill the list with zeros.

The remaining risk is exactly that lap which mostly crawls and drives properly only for a short stretch. For it I add a floor: a step of up to 50 m is never treated as a jump, whatever the usual fast step is. A missed jump shorter than that changes the length of an ordinary circuit very little, whereas discarding real driving would shorten the lap badly.

In the example, 450 of the 500 sorted steps lie before the chosen position, and the value found there is 10 m. The limit is then the larger of 50 m and 5 × 10 m, which is 50 m, so the 1200 m step is left out and the lap measures 4990 m. The 5000 m layout is now the nearest, about 0.2% away. The index rounds so that with ten or fewer moving steps the largest step itself is the usual one. Nothing finite is left out in that case, which is the cautious choice when there is so little to compare.

Clean laps have to measure exactly as they do today. I keep the subtraction on the sample values before the cast to double, the same square root and the same order of addition, so the sum is identical when no step is left out. An existing test measures a straight lap of 101 samples with 54 m per step and expects the 5000 m entry. There the limit becomes 270 m, all 100 steps stay, and the lap still measures 5400 m.

Positions that aren't finite need a decision, because sorting values that include NaN is not allowed with std::nth_element. Today a NaN step turns the sum into NaN, and std::max(measured, sum) then keeps the old value, so the lap silently counts for nothing. An infinite last position is worse, since it makes measured itself infinite. I remove these values before looking for the usual fast step and leave the steps out of the distance as well. The comparison step <= limit is false for NaN and for infinity, so one condition covers both along with the jumps.

I considered discarding any lap that contains a jump, but a log may hold a single full lap with a reset in it, and its remaining distance is still the best evidence available. Preferring clean laps has a similar flaw, because a short clean out lap would beat a nearly complete one. Keeping the longest lap after leaving out the jumps handles both cases with the rule that already exists. The cost is that a real gap in the log, during which the car drove on, also loses its straight line once that line exceeds the limit. That lap then comes out a little short, and another complete lap in the log outweighs it.

The distance and the number of steps left out belong together, so I return both from one helper and keep the pair for the longest lap. The count goes into a debug line placed after the check for missing laps and before the check for lengths under 50 m, so it also explains a lap that becomes too short. The existing message about a short length keeps its wording. The import command passes its converted laps in the same way as before, and the function's signature does not change.

A test should pin the 6190 m example with both layouts present and expect the 5000 m one. It should also cover a lap with a single NaN position in the middle that still finds its layout, and a lap with many repeated positions between real moves, where no move may be dropped. A lap that crawls for more than 90% of its moving steps and then drives with steps below 50 m would guard the floor. The straight lap with 54 m steps already guards the unchanged case.

@@ -1,16 +1,18 @@
 /*
  * Finds which layout of an Assetto Corsa track was driven by comparing the distance covered in the
  * log with the lengths given in the track's ui_track.json files. detect_ac_track_config measures
- * the laps, gathers candidates through read_ui_track and picks the nearest. Files that can't be
- * read or lack a usable name and length are passed over, and no result means the caller keeps the
- * track data it had.
+ * the laps without their position jumps (a return to the pits, a reset), gathers candidates
+ * through read_ui_track and picks the nearest. Files that can't be read or lack a usable name and
+ * length are passed over, and no result means the caller keeps the track data it had.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <support/json.hpp>
 #include <support/log.hpp>
 #include <support/text.hpp>
 #include <system_error>
+#include <vector>
 
 #include "pacefold/motec_import/motec_import.hpp"
 
@@ -19,6 +21,49 @@
 namespace {
 
 auto track_config_log() { return support::log::get("pacefold_lib::motec_import"); }
+
+// A step is a jump when it is longer than both limits: this many times the lap's usual fast step,
+// and this many metres. The second keeps real driving in a lap that mostly crawls.
+constexpr double kJumpFactor = 5.0;
+constexpr double kJumpMinMetres = 50.0;
+
+struct LapDistance {
+  double metres = 0;
+  std::size_t jumps = 0;  // steps left out of metres
+};
+
+// The step length at the 90% position of the lap's moving steps, 0 when nothing moved. Steps of
+// zero don't count, so that a long stop, or a position logged more slowly than the samples,
+// doesn't pull it down. With ten moving steps or fewer it is the longest one.
+double usual_fast_step(std::vector<double> steps) {
+  std::erase_if(steps, [](double s) { return !std::isfinite(s) || s <= 0.0; });
+  if (steps.empty()) return 0;
+  const auto nth = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10);
+  std::nth_element(steps.begin(), nth, steps.end());
+  return *nth;
+}
+
+// Adds up straight steps in worldX and worldY: a move of 3 and 4 counts as 5. Jumps are left out,
+// since the car didn't drive them: among steps of 10 m, one of 1200 m adds nothing.
+LapDistance measure_lap(const std::vector<activity_store::TelemetrySample>& samples) {
+  std::vector<double> steps;
+  steps.reserve(samples.size());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double dx = static_cast<double>(samples[i].worldX - samples[i - 1].worldX);
+    const double dy = static_cast<double>(samples[i].worldY - samples[i - 1].worldY);
+    steps.push_back(std::sqrt(dx * dx + dy * dy));
+  }
+  const double limit = std::max(kJumpMinMetres, kJumpFactor * usual_fast_step(steps));
+  LapDistance lap;
+  for (const double step : steps) {
+    // False for NaN and infinity too, so a broken position costs its own steps, not the lap.
+    if (step <= limit)
+      lap.metres += step;
+    else
+      ++lap.jumps;
+  }
+  return lap;
+}
 
 // A name from a log names a folder only when it is one plain component.
 bool track_config_plain(std::string_view name) {
@@ -56,22 +101,20 @@
                                                        std::string_view track,
                                                        const LapSamples& laps) {
   bool any = false;
-  double measured = 0;
+  LapDistance longest;
   for (const auto& [n, samples] : laps) {
     // Fewer than 101 samples, or 100 steps, is too little to measure.
     if (samples.size() < 101) continue;
     any = true;
-    double sum = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-      const double dx = static_cast<double>(samples[i].worldX - samples[i - 1].worldX);
-      const double dy = static_cast<double>(samples[i].worldY - samples[i - 1].worldY);
-      // Adds up straight steps in worldX and worldY: a move of 3 and 4 counts as 5.
-      sum += std::sqrt(dx * dx + dy * dy);
-    }
+    const LapDistance lap = measure_lap(samples);
     // The longest lap counts, so a partial lap doesn't pull the measurement down.
-    measured = std::max(measured, sum);
+    if (lap.metres > longest.metres) longest = lap;
   }
   if (!any) return std::nullopt;
+  const double measured = longest.metres;
+  if (longest.jumps > 0)
+    track_config_log()->debug("Left {} position jump(s) out of the measured lap ({}m)",
+                              longest.jumps, std::nearbyint(measured));
   if (measured < 50.0) {
     track_config_log()->debug("Measured track length too short ({}m), skipping config detection",
                               std::nearbyint(measured));
